`Runtime::Call` and `Runtime::Evaluate` throw `std::bad_alloc` at the host when the code or arguments they are given do not fit under the memory cap, and the runtime carries on as if nothing had happened. A script too large for the cap already stops the runtime instead. We want calls and evaluations to treat such input the same way: the runtime stops for memory until it is restarted, `Call` returns a result that says so, and `Evaluate` returns the default value. Hosts that set a cap then have one outcome to handle.

`RunLoaded`, `Evaluate` and `Call` each have to build something before the first word of a run executes. For `RunLoaded` that is the script's text. For `Evaluate` it is the block's text, and for `Call` it is the code plus one `TVornObject` per argument. All of this happens inside `Dispatch`, so it is charged to the runtime's memory account, and `TVornMemoryAccount::Charge` throws `std::bad_alloc` once the cap would be exceeded.

The three functions disagree about that exception. `RunLoaded` catches it around `load()`, calls `runtime.StopForMemory()` and continues with an empty text, so the host gets an ordinary result from a stopped runtime. `Evaluate` builds `code` with no handler, and `Call` does the same with `source` and `values`. There the exception leaves the function passed to `Dispatch` and probably reaches the host unchanged. The runtime is not stopped, and in `Call` the line that sets `state.lastRun` is skipped, so `LastRun` still describes an older run.

Take a cap of 1,000,000 bytes and a `Call` whose only argument is a string of 2,000,000 bytes. Under the present lines `embed::ToObject(argument)` probably asks the account for at least that many bytes, and the charge fails because it is larger than the cap. `Call` then ends with `std::bad_alloc`. With the new lines the same call stops the runtime for memory and returns a `RunResult` whose `Result` is the default value. Its `Ended` should be `Ending::OutOfMemory`, since the public API defines that ending for exactly this situation. I still have to check that the stop reason is what fills that field.

The common case must not move. A `Call` with the arguments 1 and 2 builds the same `source`, puts the same two values in the same order into `values`, and passes them with the same `shared` flag to `RunWithArguments`. `Evaluate` on a small block still obtains its text from `CodeToRun` and enters the same loop.

I put the handling in one small template, `PrepareRun`, which runs a callable, turns `std::bad_alloc` into `StopForMemory()` and returns whether the callable succeeded. The alternative is to copy the `try` block from `RunLoaded` into the other two functions, but three copies of one rule can drift apart. `RunLoaded` uses the helper too, and it keeps its fallback of an empty text because it needs a text to go on with.

Catching the exception once in `Dispatch` looks shorter, but I reject it. `Dispatch` only knows that some work failed. It has no `RunResult` to fill, and it would also swallow a `std::bad_alloc` raised for other reasons, for instance one thrown while a finished run's result is copied into `state.lastRun`. The handler should surround the preparation alone, where the meaning of the failure is certain.

In `Evaluate` and `Call` I also move the preparation into the body passed to `Perform`. `Perform` attaches the log before it runs the body, as its comment says, so a stop raised there is reported while the log of this very run is listening. If the preparation stayed in front of `Perform`, the out-of-memory message would be written with no log of this call attached. The move does not change the depth argument, which is still `runtime.Depth + 1` and is computed before the body runs.

When preparation fails halfway through the arguments, `values` holds those already converted. Both `source` and `values` are now locals of the body, so they are destroyed when it returns the default value, still on the worker, and whatever they were charged for is credited back to the same account. The call therefore leaves no memory of its own behind, which matters for a host that restarts the runtime and tries again with less.

Two consequences are visible to hosts. After such a failure, later runs give the default value until `Restart`, whereas today the runtime stays usable after the exception. And when a host word makes the oversized call from inside a run, it now gets a result back and continues, instead of being unwound by `std::bad_alloc`. The end state is the same there, because a host word that lets `std::bad_alloc` escape already stops the runtime for memory. `StopForMemory` on a runtime that has already stopped should keep the first reason, since `StopBecause` only replaces `TVornStop::None`.

A test should set a cap, pass `Call` an argument larger than it, and check that nothing is thrown, that `Stopped()` is true, that `Ended` is `Ending::OutOfMemory` and that `LastRun` agrees with the returned result. The same check belongs to oversized code given to `Call`, and to `Evaluate` with an oversized block, which should return a null `Value`. After `Restart`, a small call on the same runtime should work again, and an oversized script given to `Run` should behave as it does now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -81,6 +82,21 @@
   state.worker.Run(outermost);
 }
 
+// Makes what a run needs before its first word (its text, its arguments) by
+// calling `make`. When the memory for it runs out, or the runtime's memory
+// cap, the runtime stops as for any run that takes too much, and the answer
+// is false: the host hears of it from the run's result, not from an
+// exception.
+template <class Make> bool PrepareRun(TVornRuntime& runtime, Make&& make) {
+  try {
+    make();
+    return true;
+  } catch (const std::bad_alloc&) {
+    runtime.StopForMemory();
+    return false;
+  }
+}
+
 // Runs `body`, which gives the run's result, with a log attached; `depth`
 // is the depth of the run it starts.
 template <class Body>
@@ -156,12 +172,9 @@
   Dispatch(state, [&](bool nested) {
     TVornRuntime& runtime = state.runtime;
     std::optional<TVornText> text;
-    try {
-      text = load();
-    } catch (const std::bad_alloc&) {
-      runtime.StopForMemory();
-      text.emplace();
-    }
+    // A script that does not fit is run as an empty one, by a runtime that
+    // has stopped.
+    if (!PrepareRun(runtime, [&] { text = load(); })) text.emplace();
     if (!text) return;
     size_t depth = runtime.Depth + (nested ? 1 : 0);
     result = Perform(runtime, text->View(), name, depth, /*runForStatus=*/true, [&] {
@@ -227,8 +240,11 @@
   RunResult result;
   Dispatch(state, [&](bool nested) {
     TVornRuntime& runtime = state.runtime;
-    TVornObject code(vkBlock, CodeToRun(runtime, value));
     result = Perform(runtime, {}, {}, runtime.Depth + 1, /*runForStatus=*/false, [&] {
+      // Made with the log attached, so that a stop for memory is in it.
+      TVornObject code;
+      if (!PrepareRun(runtime, [&] { code = TVornObject(vkBlock, CodeToRun(runtime, value)); }))
+        return TVornObject();
       // A loop, as the language's own conversions do it, so that a chain of
       // blocks returning blocks does not nest deeper.
       while (code.Kind == vkBlock) {
@@ -249,13 +265,20 @@
     TVornRuntime& runtime = state.runtime;
     // Shared code keeps the code compiled for this many arguments too.
     const bool shared = SharesCode(code);
-    TVornText source = CodeToRun(runtime, code);
-    std::vector<TVornObject> values;
-    values.reserve(arguments.size());
-    for (const Value& argument : arguments)
-      values.push_back(embed::ToObject(argument));
-    result = Perform(runtime, {}, {}, runtime.Depth + 1, /*runForStatus=*/false,
-                     [&] { return RunWithArguments(runtime, source, std::move(values), shared); });
+    result = Perform(runtime, {}, {}, runtime.Depth + 1, /*runForStatus=*/false, [&] {
+      // Made with the log attached, so that a stop for memory is in it; what
+      // was made before the memory ran out goes when this returns.
+      TVornText source;
+      std::vector<TVornObject> values;
+      const bool ready = PrepareRun(runtime, [&] {
+        source = CodeToRun(runtime, code);
+        values.reserve(arguments.size());
+        for (const Value& argument : arguments)
+          values.push_back(embed::ToObject(argument));
+      });
+      if (!ready) return TVornObject();
+      return RunWithArguments(runtime, source, std::move(values), shared);
+    });
     if (!nested) state.lastRun = result;
   });
   return result;
